`ReadPng` accepts an interlaced 8-bit RGB or RGBA PNG and returns true, but the pixels it delivers are scrambled. Such files are valid and come out of ordinary image tools, so a comparison with one gives a meaningless answer. `ReadPng` should deliver the same picture from an interlaced file as from a plain one. Results for non-interlaced files must stay as they are.

`ReadPng` decides what it can take by colour type, bit depth and row size. Interlacing affects none of these: `png_get_rowbytes` describes a full-width row either way, so `rgb8` is true for an interlaced RGB file. The loop then calls `png_read_row` once per image row. Because nothing has asked libpng to handle interlacing, each call returns the next row of the reduced pass images instead of the next row of the picture. The function returns true with wrong pixels, which is worse than a refusal, since a caller such as the screenshot comparison tool trusts that result.

An 8x8 interlaced RGB file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, and the present loop reads only 8 of them. Row 0 of `img` gets its first pixel right, but row 1 starts with the pixel that belongs at column 4 of row 0, because that is where the second pass begins. With interlace handling on, libpng reports 7 passes and the loop makes 56 calls. Each pass stores its pixels at their real positions, so row 1 holds row 1 of the picture. The same picture saved without interlacing reports 1 pass and still takes 8 calls with the same arguments.

I could add the interlace type to the `rgb8` test and return false, but the file is still 8-bit RGB or RGBA, which is exactly what the function promises to read. `png_read_image` would run the passes itself, but it needs an array of row pointers that has to be released when libpng jumps out on an error. Looping over the passes needs no extra storage, because `img.rgb` already holds the whole picture. I put the sizing and the two loops in a small helper, `ReadPixels`, whose own locals are plain integers, so an error jump out of it skips no destructor.

The order of calls matters. `png_set_interlace_handling` has to come before `png_read_update_info`, next to the alpha stripping, and its return value is the pass count. Every pass must also receive the same buffer for a given row, passed as the second argument of `png_read_row`, because a pass writes only the pixels it carries and leaves the others alone. Images too small to have pixels in some passes need no special case, since libpng skips those rows itself. One result changes besides the pixels: an interlaced file cut off in its later passes can return true today because those passes are never read, whereas it now runs into a libpng error and fails like any other truncated file.

A test should build an interlaced file directly with libpng, as `WritePng` is documented only as producing plain 8-bit RGB. An 8x8 image whose pixels all differ, in RGB and in RGBA, should come back with exactly the source's `rgb`. A 3x3 image would cover the empty passes, and a plain file should still read as before.

@@ -31,6 +31,20 @@
       ->append(reinterpret_cast<const char*>(data), length);
 }
 void NoFlush(png_structp) {}
+
+// Sizes img and fills it with the image data of png, whose info already describes 8-bit RGB rows.
+// passes is what png_set_interlace_handling returned: 1 for a plain image, 7 for an interlaced
+// one. Each pass goes over the full height and stores only the pixels it carries, so a row has to
+// get the same buffer in every pass.
+void ReadPixels(png_structp png, png_infop info, int passes, Image& img) {
+  img.width = int(png_get_image_width(png, info));
+  img.height = int(png_get_image_height(png, info));
+  img.rgb.resize(size_t(img.width) * img.height * 3);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < img.height; ++y)
+      png_read_row(png, &img.rgb[size_t(y) * img.width * 3], nullptr);
+  }
+}
 
 }  // namespace
 
@@ -81,19 +95,16 @@
   png_read_info(png, info);
   const int type = png_get_color_type(png, info);
   if (type == PNG_COLOR_TYPE_RGB_ALPHA) png_set_strip_alpha(png);
+  // Without this, libpng would hand out the rows of an interlaced image's reduced passes as if
+  // they were rows of the picture. It has to be asked for before png_read_update_info.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Judged after png_read_update_info, so an RGBA row counts as width * 3 bytes once its alpha is
   // stripped; palette, grey and 16-bit images leave img untouched.
   const bool rgb8 = (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) &&
                     png_get_bit_depth(png, info) == 8 &&
                     png_get_rowbytes(png, info) == png_get_image_width(png, info) * 3;
-  if (rgb8) {
-    img.width = int(png_get_image_width(png, info));
-    img.height = int(png_get_image_height(png, info));
-    img.rgb.resize(size_t(img.width) * img.height * 3);
-    for (int y = 0; y < img.height; ++y)
-      png_read_row(png, &img.rgb[size_t(y) * img.width * 3], nullptr);
-  }
+  if (rgb8) ReadPixels(png, info, passes, img);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return rgb8;
